Several things that go wrong with a download's temporary file leave no trace. A folder that cannot be synced, an old name that stays behind after a rename, and a file whose length differs from the requested offset all pass silently. A failed write, a lost file name and, outside Unix, a failed rename are reported without the facts behind them. Please have these cases written to the log with the paths, sizes and system reasons involved, so that a damaged or stopped download can be explained afterwards. Return values and error texts must stay as they are.

The common thread here is information that exists for a moment and is then dropped. syncFolderOf returns false when it cannot open or fsync the folder, but open() calls it as a bare statement, and so does moveTo() on Unix. In both places the comments say why the folder matters: without it, the file's name may not survive a power loss. Today that guarantee can fail on a particular file system and nobody ever learns it.

renameNoReplace has a similar gap in its hard link path. It links the new name, calls unlink on the old one and returns 0 whatever unlink says. Returning 0 is right, because the file does have its final name by then. But if unlink fails, the temporary name stays beside the finished file, and nothing explains where that leftover comes from.

In open() the interesting case is a length mismatch. If file.size() differs from offset, resize() brings the file to offset, in either direction. Cutting is documented in the header. Growing is different, because it produces bytes that no server delivered. The caller in transfer/task.cpp takes the offset from lengthOf() just before, so a mismatch is probably rare there, which makes it all the more worth recording when it does happen.

An example makes this concrete. Suppose the temporary file holds 60 bytes and open() is called with offset 100. Under the present lines the file is resized to 100, the seek succeeds, length becomes 100 and the download continues on top of 40 bytes without content. With the new lines the same steps happen and the result is the same, but a warning names the path, the 60 bytes found and the 100 bytes it was extended to. For a file of 100 bytes opened at 60, an informational message records the cut.

The failed write loses a different kind of fact. outOfSpace is a verdict drawn from two sources: the file error, and the free space when the error says nothing useful. The caller sees the verdict but not which source decided it. QStorageInfo::bytesAvailable() returns -1 for storage it cannot determine, and -1 is below any positive number of missing bytes, so an unknown volume is also taken for a full disk. I keep that rule, since changing it would change results, but the log should show the numbers.

Take a call with count 65536 of which 4096 bytes are written, an error other than ResourceError, and -1 from bytesAvailable(). Today isOutOfSpace() becomes true and the text comes from file.errorString(). After the change both are identical, and the log adds 4096 of 65536, the resulting length, the numeric file error and the -1. A reader can then tell a disk that is really full from one that could not be examined.

To log the free space I have to read it before the comparison, so QStorageInfo is now queried even when the error is already ResourceError. That is one extra query on a path that has already failed, and it does not affect the outcome of the condition. I consider that cheaper than a log line that omits the free space exactly when the disk is full.

isReachable() folds three different situations into one false on Unix: fstat fails on the open descriptor, stat fails on the name, or the two describe different files. The first points to a broken descriptor or mount, the second to a deleted file or folder, the third to a replacement. I split the condition so that each gets its own message. The order of the two calls and the final comparison of st_dev and st_ino stay the same, so the answer is the same for every combination.

Outside Unix, moveTo() sets the text "rename failed" and nothing else, because the static QFile::rename only returns a bool. Calling rename() on a QFile object for the same path does the same work and leaves errorString() behind. I put that reason into the log and leave the error text alone, because callers may show or compare it. The Unix branch needs nothing here, as its error already comes from systemError.

The alternative would be to put these details into the error member. That fails for the cases that matter most: a folder that was not synced, a leftover name and an extended file all end in success, where nobody has cause to ask for errorString(). New accessors would need the header and its callers to change. A logging category from Qt fits better, since it can be filtered by rule and needs nothing outside this file.

The level follows the consequence. Lost guarantees and failures are warnings, and cutting a file to the requested offset is informational because it is documented behaviour. Falling back from renameat2 to a hard link is debug output, since it is a normal route on some kernels and file systems. The category starts at QtInfoMsg, so that debug line stays out of ordinary logs. It still helps when link() then fails, because the caller only sees an error that begins with "rename".

errno needs care. Building a log message allocates and formats, and either may overwrite errno before systemError reads it. So wherever the reason comes from a system call, I store the result of systemError in a local string first and only then start the message. In syncFolderOf this also has to happen before ::close(fd), which may set errno itself. In renameNoReplace no logging stands between a failing link() and its return of -1, so moveTo() still reads the right value for clash.

Volume is the other risk. None of the messages sits on the path of a successful write, so a healthy download adds nothing per block. isReachable() could repeat its warning if it were polled after the name is lost. The caller in transfer/task.cpp asks only for a download with an open file and probably ends it on false, but that still has to be checked. A file system that refuses fsync on folders will warn once for each such attempt, which I find acceptable because the guarantee is missing each time.

A test can pin this down with QTest::ignoreMessage and a pattern. Opening a 60 byte file at offset 100 should return true, give size() 100 and produce the warning, while opening it at 60 should log neither a cut nor an extension. On Unix, deleting the file while it is open should make isReachable() false with the message about the name, and putting another file in its place should give the message about a different file. The existing checks on moveTo() and lengthOf() should hold unchanged, since no result depends on the logging.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <cerrno>
@@ -25,14 +26,29 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-#ifdef Q_OS_UNIX
+// Debug messages stay off until a logging rule turns them on. Where a message tells the reason
+// of a system call, take systemError() first: logging may change errno.
+Q_LOGGING_CATEGORY(lcPartFile, "transfer.partfile", QtInfoMsg)
+
+#ifdef Q_OS_UNIX
+// The callers go on when this fails, so the log is the only place where it shows.
 bool syncFolderOf(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const QString reason = systemError("open");
+        qCWarning(lcPartFile) << "Cannot open folder" << folder << "to sync it, the name of"
+                              << path << "may not survive a power loss:" << reason;
+        return false;
+    }
     const bool ok = ::fsync(fd) == 0;
+    if (!ok) {
+        const QString reason = systemError("fsync");
+        qCWarning(lcPartFile) << "Cannot sync folder" << folder << "so the name of"
+                              << path << "may not survive a power loss:" << reason;
+    }
     ::close(fd);
     return ok;
 }
@@ -46,11 +62,20 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
+    const QString refused = systemError("renameat2");
+    qCDebug(lcPartFile) << "Using a hard link to create" << QFile::decodeName(to) << "after"
+                        << refused;
 #endif
     // Without renameat2: a hard link cannot replace either.
     if (::link(from.constData(), to.constData()) != 0)
         return -1;
-    ::unlink(from.constData());
+    if (::unlink(from.constData()) != 0) {
+        // No failure: the file has its new name. But the old one may lie around from now on.
+        const QString reason = systemError("unlink");
+        qCWarning(lcPartFile) << "Renamed to" << QFile::decodeName(to)
+                              << "but cannot remove the old name" << QFile::decodeName(from)
+                              << "-" << reason;
+    }
     return 0;
 }
 #endif
@@ -74,10 +99,20 @@
         error = file.errorString();
         return false;
     }
-    if ((file.size() != offset && !file.resize(offset)) || !file.seek(offset)) {
-        error = file.errorString();
+    const qint64 found = file.size();
+    if ((found != offset && !file.resize(offset)) || !file.seek(offset)) {
+        error = file.errorString();
+        qCWarning(lcPartFile) << "Cannot continue" << path << "at" << offset << "- it had"
+                              << found << "bytes:" << error;
         file.close();
         return false;
+    }
+    if (found < offset) {
+        // The bytes that resize() made up were never downloaded.
+        qCWarning(lcPartFile) << path << "had only" << found << "bytes, extended to" << offset
+                              << "without data";
+    } else if (found > offset) {
+        qCInfo(lcPartFile) << "Cut" << path << "from" << found << "to" << offset << "bytes";
     }
     length = offset;
 #ifdef Q_OS_UNIX
@@ -107,8 +142,15 @@
         error = file.errorString();
         // Qt reports a full disk (ENOSPC) as a resource error; when the reason got lost on the
         // way, the free space tells.
-        outOfSpace = file.error() == QFileDevice::ResourceError ||
-                     QStorageInfo(file.fileName()).bytesAvailable() < count - written;
+        const qint64 missing = count - written;
+        const qint64 available = QStorageInfo(file.fileName()).bytesAvailable();
+        outOfSpace = file.error() == QFileDevice::ResourceError || available < missing;
+        qCWarning(lcPartFile) << "Wrote only" << written << "of" << count << "bytes to"
+                              << file.fileName() << "which now has" << length
+                              << "bytes:" << error;
+        // -1 available: the storage could not be examined, which counts as full too.
+        qCWarning(lcPartFile) << "Taken for a full disk:" << outOfSpace << "- file error"
+                              << int(file.error()) << "and" << available << "bytes available";
         return false;
     }
     writeback.written(length);
@@ -153,12 +195,30 @@
         return false;
 #ifdef Q_OS_UNIX
     struct stat open, named;
-    if (::fstat(file.handle(), &open) != 0 ||
-        ::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0)
-        return false;
-    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    if (::fstat(file.handle(), &open) != 0) {
+        const QString reason = systemError("fstat");
+        qCWarning(lcPartFile) << "Cannot examine the open file" << file.fileName() << "-"
+                              << reason;
+        return false;
+    }
+    if (::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0) {
+        const QString reason = systemError("stat");
+        qCWarning(lcPartFile) << "The name" << file.fileName()
+                              << "no longer leads to the open file:" << reason;
+        return false;
+    }
+    if (open.st_dev == named.st_dev && open.st_ino == named.st_ino)
+        return true;
+    qCWarning(lcPartFile) << "The name" << file.fileName() << "leads to a different file: device"
+                          << quint64(named.st_dev) << "inode" << quint64(named.st_ino)
+                          << "instead of device" << quint64(open.st_dev) << "inode"
+                          << quint64(open.st_ino);
+    return false;
 #else
-    return QFileInfo::exists(file.fileName());
+    if (QFileInfo::exists(file.fileName()))
+        return true;
+    qCWarning(lcPartFile) << "The open file" << file.fileName() << "no longer exists";
+    return false;
 #endif
 }
 
@@ -191,10 +251,13 @@
         error = QStringLiteral("rename: target exists");
         return false;
     }
-    if (!QFile::rename(from, target)) {
+    QFile part(from);
+    if (!part.rename(target)) {
         error = QStringLiteral("rename failed");
-        return false;
-    }
-    return true;
-#endif
-}
+        qCWarning(lcPartFile) << "Cannot rename" << from << "to" << target << "-"
+                              << part.errorString();
+        return false;
+    }
+    return true;
+#endif
+}
